The event list in the New Pitch dialog shows just an id and a short name, so callers can confuse similar events. Resting the mouse on an entry should show the event's long name and, when both are set, its first and last selling days.

FillEventList turns each string from SalesEvents::ListText into a list item that holds that text and nothing else. The text is the id and the short name, and a short name is limited to 15 characters, so a caller choosing between two similar campaigns has little to go on. The configuration already holds strLongName, startSell and stopSell for each event, but the list makes no use of them.

I want to put these details in a tooltip and leave the item text alone. The dialog finds an event again by matching the item text exactly, and choosing an entry copies that text into the event field, so a longer entry would probably disturb both the preselection and the value that is saved. SalesEvents::IdOf is already used in this function on the last entry, and m_config.GetEvent returns the event for an id, so the loop can look up each event without a second list. The wording goes into a small helper beside LocalOf, because it needs only the event.

Take event 12 with the short name "Expo", the long name "Spring Home Expo" and a selling period from 1 March to 15 April 2024. At present its item reads "12 Expo" and has no tooltip. With the change the item still reads "12 Expo", and its tooltip is "Spring Home Expo" followed by a second line, "Selling 03/01/2024 - 04/15/2024". If that event has no stopSell, the tooltip is the long name alone.

An unset date is marked invalid, and GetYear returns -1 for it. A zero value is valid but lies in 1899. Testing for a year above 1980 therefore excludes both cases. An event with neither a long name nor a selling period gets an empty tooltip, which Qt does not display. GetEvent can return null, so the item is then added without a tooltip. A test should pin down the unchanged item text, the two-line tooltip, the tooltip with one date missing, and the tooltip of an entry that remains after filtering.

@@ -77,6 +77,21 @@
         out += c;
     }
     return out;
+}
+
+// The tooltip of an entry in the event list: the long name, then the selling period on a line of
+// its own, as in "Selling 03/01/2024 - 04/15/2024". The period needs both dates; GetYear is
+// negative for a date that is not set.
+QString EventToolTip(const SalesEventSlot& event)
+{
+    std::string text = event.strLongName;
+    if (event.startSell.GetYear() > 1980 && event.stopSell.GetYear() > 1980)
+    {
+        if (!text.empty())
+            text += '\n';
+        text += "Selling " + event.startSell.Format("%m/%d/%Y") + " - " + event.stopSell.Format("%m/%d/%Y");
+    }
+    return QString::fromStdString(text);
 }
 
 COleDateTime LocalOf(std::time_t t)
@@ -426,7 +441,12 @@
     const std::string filter = m_pEventFilter->text().toStdString();
     const std::vector<std::string> entries = SalesEvents::ListText(m_config, filter);
     for (const std::string& entry : entries)
-        m_pEventList->addItem(QString::fromStdString(entry));
+    {
+        auto* pItem = new QListWidgetItem(QString::fromStdString(entry));
+        if (const SalesEventSlot* pEvent = m_config.GetEvent(SalesEvents::IdOf(entry)))
+            pItem->setToolTip(EventToolTip(*pEvent));
+        m_pEventList->addItem(pItem);
+    }
     // Only an unfiltered fill sets this, taking the id of the last entry. If a filter leaves just
     // events 3 and 7 of 40, the value stays 40, and OnFax passes it on to the fax chooser.
     if (filter.empty())
